The first-run tests stop as soon as a source is saved. They never show that an Xtream panel or M3U playlist added by keys is still there, with channels to launch, when korvid is next started. They also miss what a new user meets on the way. A refused panel sign-in is judged only by its toast, an M3U address that answers with an error is never tried, and no guide address is typed. Please cover these cases, so that a lost source, a stale password or a dropped guide address fails here.

These tests play a new user who types a source into a form and saves it. At the end of the Xtream case I see checks on the panel's request counts and on secrets in the output, and then the body is over. The M3U case ends in the same way, with the stored `3` and `x` values and a check that `hushhush` was not printed. Both show that a record was written. Neither shows that a later korvid can read that record and offer its channels, which is what the user cares about the next day.

The natural extension is to close korvid and start it again over the same home folder. Today that folder is a local variable in `startOnFirstRun`, so nothing else in the fixture can reach it once that step returns. I make `home` a member and assign it there. The tuner test declares a local of the same name, which would then shadow the member, so it assigns the member too and otherwise stays as it is.

For the second start I considered calling `start` again on the fixture's own `korvid` session. The problem is that a session keeps its output in one growing string, and `waitForLog` most likely searches that whole string. A line from the first run could then satisfy a wait that is meant for the second run. A separate `KorvidSession`, held in an optional member called `later`, begins with empty output, so every wait on it is about the new process.

The destructor and `finish` both address `korvid` directly today. If they stayed that way, a second korvid would not be closed politely when its test ends, because the destructor would look at the first process, see that it is not running, and do nothing. I add `running()`, which gives the later session once there is one and the first session otherwise, and both places go through it. For a test that never starts korvid again, `running()` is `korvid`, so the closing steps are the same as now.

The restart step first asserts that the first process has ended. `finish` deliberately discards the result of `waitForExit`, which is fine when the test is over. Here, though, two processes sharing one preferences file would make any later failure misleading. After that, `startOnMainScreen` does the waiting. The step also checks that the new output has no "No providers found", opens the first button's channels, presses Return, and waits for the launch line of the named source.

I match that launch line only up to `category=`. The names in a generated playlist and the exact way a panel's category is printed are details I would have to guess, while the source name is the thing at stake. For the panel, the awaited text is `ListLevels: launchVideo source=Panel category=`, and for the playlist it has `source=List` instead. I do not check that the stream plays, because these hosts answer stream requests with only a few bytes.

The refused sign-in deserves more than its toast. At that point the test has typed `wr0ngpw` and the toast has appeared, but the present lines take only a picture and go back to the password row. They would not notice if the form had already stored a record called Panel, or if korvid had gone on to ask for the channel list. The new lines expect at least one request carrying that password, no `get_live_streams` request, and an empty stored record.

I then clear the panel's request log, which makes the corrected password testable as well. From there to the end of the case, including the second start, requests with `wr0ngpw` must number 0 and requests with `s3cret` must be above 0. As an example, suppose korvid saved `s3cret` but kept signing some requests with the earlier value. The present checks could still pass, because the stored `p` would be right and the catalogue would still load from the other requests. With the new count, one such request is enough to fail the case. The count reads the decoded `password` query pair that the panel records for each request.

The M3U form has no refusal case in the lines I am touching, so I add one. The host answers 404 with the short text `not here` instead of a playlist. Both the status and the body are wrong, so the expectation does not depend on which of them korvid inspects. I do not know the wording of the refusal, so I do not assert any. The test waits until the request has arrived, gives korvid three seconds, and then requires that "Test on List worked!" has not appeared and that nothing is stored.

Once the fault is cleared, the same button must work. The Xtream case moves Left from Test to reach Save after its refusal, so the keys stay on Test there, and the playlist form probably behaves alike. I press Return through `tapUntil`, which sends the key again if no answer comes. That covers the case where korvid is still busy with the failed attempt. Save and the stored address then finish the case.

The guide row needs its own case. The existing check says that a guide left as `http://` is stored as none, so the empty side is pinned and the filled side is not. That message also tells me the row starts with 7 characters of text. If I typed a full address behind them, the result could be `http://http://` and the rest. Erasing 7 characters first gives just the address, and it does no harm if the dialog happens to open empty. For that, `enterTextBelow` takes the same optional `erase` count that `enterText` has, and its default of 0 keeps the other calls as they are.

In the guide case I go straight to Save without pressing Test. The text of the Test toast and of the saved toast may depend on whether a guide was given, and I would rather not assume either. The test waits for the outcome instead: `x` must become the typed address, and `3` must hold the playlist's address. From the guide row there are three ticks and then Save, so it takes four Downs. That agrees with the five Downs that `pressTest` is given from the playlist row.

Three cases now open the playlist form and fill in its first two rows, so I gather those keystrokes in `fillPlaylistForm` and let the existing M3U case use it. The keys and pauses are the ones it has today. I leave the Xtream form's typing where it is, since only one case uses it.

One consequence is worth knowing when a restart fails. Each session keeps its output in a file named after the test, so the first session, which is destroyed last, probably overwrites what the later one wrote. For that reason the asserts in the restart step print `later->log()` in their own messages. The cost of the additions is running time: two further starts in the existing cases and two new cases with short fixed pauses, which seems fair for tests that already drive the whole program.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace korvid::test::keys;
@@ -27,6 +32,15 @@
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 900;
+
+// How many of the requests the panel has logged were signed in with `password`.
+std::ptrdiff_t signInsWith(const korvid::peers::XtreamPanel& panel, const std::string& password)
+{
+    const auto requests = panel.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const korvid::peers::PeerRequest& request) {
+        return request.param("password") == password;
+    });
+}
 
 // The real korvid for a new user: empty preferences and fresh XDG folders under a private X server, with keys
 // and typing through XTEST.
@@ -34,16 +48,14 @@
 protected:
     ~NewUser() override
     {
-        if (window && korvid.process().state() == QProcess::Running) {
-            display.requestClose(*window);
-            (void)korvid.waitForExit(20000);
-        }
+        if (window && running().process().state() == QProcess::Running)
+            finish();
     }
 
     // Starts korvid and waits for the first-run screen; saves its picture as <name>_first_run.png.
     void startOnFirstRun(const QString& name)
     {
-        const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-") + name;
+        home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-") + name;
         QDir(home).removeRecursively();
         QDir().mkpath(home);
         preferencesPath = korvid::test::KorvidSession::preferencesPath(home);
@@ -69,11 +81,23 @@
         korvid.pause(500);
     }
     // Down to the next text row, then enterText.
-    void enterTextBelow(const QString& text)
+    void enterTextBelow(const QString& text, int erase = 0)
     {
         korvid.tap(kDown);
         korvid.pause(150);
-        enterText(text);
+        enterText(text, erase);
+    }
+    // From the first-run screen: the "M3U Playlist" form with the name "List" and the address `playlist` typed; the
+    // keys are then on the address row.
+    void fillPlaylistForm(const QString& playlist)
+    {
+        // Right reaches the "M3U Playlist" card; Return opens its form on the name row.
+        korvid.tap(kRight);
+        korvid.pause(150);
+        korvid.tap(kReturn);
+        korvid.pause(1200);
+        enterText(QStringLiteral("List"));
+        enterTextBelow(playlist);
     }
     // From a text row, Down `rows` times to Save, then Right to Test beside it, which Return presses.
     void pressTest(int rows)
@@ -96,15 +120,38 @@
         image.save(artifacts + u'/' + name + QStringLiteral(".png"));
         return image;
     }
+    // The session whose korvid has the screen: the later one once startAgainAndWatch made it.
+    korvid::test::KorvidSession& running() { return later ? *later : korvid; }
+    // Closes the running korvid; everything it printed.
     QString finish()
     {
         display.requestClose(*window);
-        (void)korvid.waitForExit(20000);
-        return korvid.out();
+        (void)running().waitForExit(20000);
+        return running().out();
+    }
+    // After finish: starts korvid once more over the same home, as the user does the next day. It has to come up on
+    // its main screen and launch a channel of `source`, the only source. Saves a picture as <name>_again.png.
+    void startAgainAndWatch(const QString& source, const QString& name)
+    {
+        ASSERT_EQ(korvid.process().state(), QProcess::NotRunning) << "the first korvid did not close";
+        // A session of its own: the first one's output would answer the waits for this one.
+        later.emplace(display, keyboard);
+        window = later->startOnMainScreen(korvid::test::korvidEnvironment(display, home));
+        ASSERT_TRUE(window) << later->log();
+        EXPECT_FALSE(later->out().contains(QStringLiteral("No providers found")))
+            << "the next start did not find the source";
+        ASSERT_TRUE(later->openChannels()) << later->log();
+        later->pause(800);
+        shot(name + QStringLiteral("_again"));
+        later->tap(kReturn);
+        EXPECT_TRUE(later->waitForLog(QStringLiteral("ListLevels: launchVideo source=%1 category=").arg(source)))
+            << later->log();
     }
 
     korvid::test::Typist typist{display.connection()};
     std::optional<xcb_window_t> window;
+    std::optional<korvid::test::KorvidSession> later;
+    QString home;
     QString preferencesPath;
     const QString artifacts = QStringLiteral(E2E_ARTIFACT_DIR);
 };
@@ -140,6 +187,12 @@
         << korvid.log();
     korvid.pause(300);
     shot(QStringLiteral("add_source_test_refused"));
+    EXPECT_GT(signInsWith(panel, "wr0ngpw"), 0) << "the typed password did not reach the panel";
+    EXPECT_EQ(panel.countRequests("get_live_streams"), 0u) << "a refused sign-in went on to the channels";
+    EXPECT_EQ(storedSource(preferencesPath, QStringLiteral("Panel")), QJsonObject())
+        << "a refused test stored the source";
+    // From here on the panel's log is about the corrected password.
+    panel.clearRequests();
 
     // Back to Save, then up over the five ticks to the password row.
     korvid.tap(kLeft);
@@ -184,6 +237,10 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("s3cret"))) << "the password reached the output";
     EXPECT_FALSE(printed.contains(QStringLiteral("wr0ngpw"))) << "the password reached the output";
     EXPECT_FALSE(printed.contains(QStringLiteral("viewer"))) << "the user name reached the output";
+
+    startAgainAndWatch(QStringLiteral("Panel"), QStringLiteral("add_source"));
+    EXPECT_GT(signInsWith(panel, "s3cret"), 0) << "the corrected password did not reach the panel";
+    EXPECT_EQ(signInsWith(panel, "wr0ngpw"), 0) << "the refused password was used after its correction";
 }
 
 TEST_F(NewUser, AddsAnM3uPlaylistByKeys)
@@ -198,13 +255,7 @@
     if (HasFatalFailure())
         return;
 
-    // Right reaches the "M3U Playlist" card; Return opens its form on the name row.
-    korvid.tap(kRight);
-    korvid.pause(150);
-    korvid.tap(kReturn);
-    korvid.pause(1200);
-    enterText(QStringLiteral("List"));
-    enterTextBelow(playlist);
+    fillPlaylistForm(playlist);
     // Guide address, three ticks, then Save.
     pressTest(5);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("showToastShort: Test on List worked!"))) << korvid.log();
@@ -220,6 +271,80 @@
     EXPECT_EQ(stored.value(QStringLiteral("3")).toString(), playlist);
     EXPECT_EQ(stored.value(QStringLiteral("x")).toString(), QString()) << "a guide left as http:// is none";
     EXPECT_FALSE(finish().contains(QStringLiteral("hushhush"))) << "the playlist's password reached the output";
+
+    startAgainAndWatch(QStringLiteral("List"), QStringLiteral("add_m3u"));
+}
+
+// The playlist's host answers 404 when the user first presses Test: that is no pass and stores nothing. The form
+// stays, so once the host has the playlist the same button passes and Save stores the address.
+TEST_F(NewUser, TestsAnM3uPlaylistAgainAfterAnError)
+{
+    korvid::peers::PlaylistHostOptions options;
+    options.entries = 8;
+    options.groups = 2;
+    korvid::peers::PlaylistHost host(options);
+    host.start();
+    korvid::peers::PeerFaults missing;
+    missing.status = 404;
+    missing.body = "not here";
+    missing.contentType = "text/plain";
+    host.setFaults("playlist", missing);
+    const QString playlist = QString::fromStdString(host.playlistUrl());
+    startOnFirstRun(QStringLiteral("add_m3u_missing"));
+    if (HasFatalFailure())
+        return;
+
+    fillPlaylistForm(playlist);
+    // Guide address, three ticks, then Save.
+    pressTest(5);
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return host.countRequests("playlist") > 0; }, 20000)) << korvid.log();
+    korvid.pause(3000);
+    shot(QStringLiteral("add_m3u_missing_refused"));
+    const QString worked = QStringLiteral("showToastShort: Test on List worked!");
+    EXPECT_FALSE(korvid.out().contains(worked)) << "a missing playlist passed the test";
+    EXPECT_EQ(storedSource(preferencesPath, QStringLiteral("List")), QJsonObject())
+        << "a refused test stored the source";
+
+    // The keys are still on Test.
+    host.clearFaults();
+    ASSERT_TRUE(korvid.tapUntil(kReturn, worked)) << korvid.log();
+    korvid.pause(300);
+    pressSave();
+    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("showToastLong: M3U provider \"List\" saved"))) << korvid.log();
+    korvid.pause(800);
+    EXPECT_EQ(storedSource(preferencesPath, QStringLiteral("List")).value(QStringLiteral("3")).toString(), playlist);
+}
+
+// A guide address typed into the playlist's form is stored with the source.
+TEST_F(NewUser, KeepsTheGuideAddressOfAnM3uPlaylist)
+{
+    korvid::peers::PlaylistHostOptions options;
+    options.entries = 8;
+    options.groups = 2;
+    options.guideChannels = 8;
+    korvid::peers::PlaylistHost host(options);
+    host.start();
+    const QString playlist = QString::fromStdString(host.playlistUrl());
+    const QString guide = QString::fromStdString(host.guideUrl());
+    startOnFirstRun(QStringLiteral("add_m3u_guide"));
+    if (HasFatalFailure())
+        return;
+
+    fillPlaylistForm(playlist);
+    // The guide row starts as "http://", which is cleared first.
+    enterTextBelow(guide, 7);
+    shot(QStringLiteral("add_m3u_guide_form"));
+    // Three ticks, then Save.
+    korvid.taps(kDown, 4, 150);
+    korvid.tap(kReturn);
+    ASSERT_TRUE(korvid::test::waitUntil(
+        [&] {
+            return storedSource(preferencesPath, QStringLiteral("List")).value(QStringLiteral("x")).toString() == guide;
+        },
+        20000))
+        << "the saved record did not take the guide's address\n"
+        << korvid.log();
+    EXPECT_EQ(storedSource(preferencesPath, QStringLiteral("List")).value(QStringLiteral("3")).toString(), playlist);
 }
 
 // A user with a playlist adds a network tuner from the menu's chooser: a name and the tuner's address typed, Save.
@@ -237,7 +362,7 @@
     const QString tunerBase = QString::fromStdString(tuner.startDevice());
     tuner.setGuide(korvid::peers::TunerWebPeer::guideBody(3, 6));
 
-    const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-add_tuner");
+    home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-add_tuner");
     QDir(home).removeRecursively();
     ASSERT_TRUE(korvid::test::KorvidSession::writePreferences(
         home, korvid::test::preferencesWith(
